A shop database opened from a copy or backup under another file name reports that file's name as its catalog, so queries that test TABLE_CATALOG behave differently from the original. Let whoever opens the file state the catalog with a `catalog` parameter in the database URI; without one, the file name still counts.

Install takes the catalog from one place only: the stem of the path that sqlite3_db_filename returns for "main". That is right while the file keeps the name the program gave it. A copy called shop-copy.sqlite reports shop-copy, so a query on INFORMATION_SCHEMA_TABLES that filters on TABLE_CATALOG = 'shop' finds nothing there. The only way round it today is to rename the file, which is awkward when the original sits in the same folder.

The loading tool gives the extension little more than the connection, so the choice has to travel with it. An environment variable would do, but it would apply to every database the process opens and would be easy to leave set. SQLite already carries per-database settings in URI filenames, and it ignores parameters it does not know. The pointer from sqlite3_db_filename is a valid argument for sqlite3_uri_parameter, so I can read `catalog` from the string the function already holds. The sqlite3 shell accepts URI filenames, which makes the usage a one-line example in the opening comment.

With 'file:shop-copy.sqlite?catalog=shop', the present lines set options.catalog to "shop-copy" and the new ones set it to "shop". With plain shop.sqlite there is no parameter, sqlite3_uri_parameter returns null, and both give "shop". An empty value, as in '?catalog=', also falls back to the stem, because an empty catalog is hardly what anyone means by it. SQLite decodes percent escapes itself, so 'catalog=My%20Shop' arrives as "My Shop".

The lookup stays inside the existing check on file, so a database without a file name keeps the empty catalog it has now, and sqlite3_uri_parameter is never handed a null pointer. The comment above the code has to name both sources. A test should load the extension on a file opened with the parameter, without it and with an empty value, and compare TABLE_CATALOG each time.

@@ -3,6 +3,11 @@
 // SQLite tools read and write a shop database as the program does:
 //
 //     sqlite3 shop.sqlite -cmd '.load /path/to/libbackoffice_sqlite'
+//
+// The catalog views name the database after its file. A copy or a backup under
+// another name can state the catalog to report in its URI:
+//
+//     sqlite3 'file:shop-copy.sqlite?catalog=shop' -cmd '.load ...'
 //
 // The runtime calls SQLite through the system's shared library, so the tool
 // that loads it must use that same library (the Debian sqlite3 shell and
@@ -34,11 +39,18 @@
             "the back-office runtime needs the system's SQLite library (libsqlite3), which this "
             "program "
             "does not use");
-    // The catalog the views report: the database file's name without its
+    // The catalog the views report: the "catalog" parameter of the URI the
+    // file was opened with, or else the database file's name without its
     // folder and extension, as the program names its databases.
     const char* file = sqlite3_db_filename(db, "main");
     sql::RuntimeOptions options;
-    if (file && *file) options.catalog = std::filesystem::path(file).stem().string();
+    if (file && *file) {
+        const char* catalog = sqlite3_uri_parameter(file, "catalog");
+        if (catalog && *catalog)
+            options.catalog = catalog;
+        else
+            options.catalog = std::filesystem::path(file).stem().string();
+    }
     try {
         sql::InstallSqlServerRuntime(db, options);
     } catch (const sql::DbError& e) {
